A new progress bar position is sent to the bar, and the time of the paint recorded, in two separate places, and the check for a waiting paint is made twice in SetValue. Anyone changing how the bar paints must keep both copies in step. Simplify this so there is one place that paints, with the bar's values, paint rate and Value() results unchanged.

SetValue has two outcomes today. If a paint is pending, or less than kFrameMicroseconds has passed since the last one, it stores a clamped pending_value_ and starts a timer unless one is already running. Otherwise it sends PBM_SETPOS itself and sets last_paint_. PaintNow ends with the same two steps, except that it sends pending_value_. The rule that each paint restarts the interval is therefore written twice. The deferred branch also tests paint_pending_ in its condition and again just inside, and the elapsed time is computed even when a paint is pending and the result cannot matter.

I want SetValue to read as one sequence: store the clamped value, return if a timer is already waiting, paint if the interval is over, otherwise start the timer. The immediate case then calls PaintNow, which becomes the only sender of PBM_SETPOS in this logic. The class already has all the state this needs, so the header can stay as it is. I considered a small helper that takes a value and is called from both functions, but it would need a new member declaration and would leave the double test of paint_pending_ in place. Storing the value first removes both problems.

The one thing that differs on the immediate path is the clamp, which now happens before the message is sent. The bar clamps PBM_SETPOS to its range anyway, so the position it ends up with is the same. Take a range of 0 to 6 and SetValue(9) with 250,000 microseconds since the last paint. The present lines send 9 and the bar keeps 6; the new lines store 6, and PaintNow sends 6. The price is two extra range queries per immediate paint, and those paints come at most about ten times a second. std::clamp needs the low limit not to exceed the high one, which the deferred path already relies on. Callers set ranges that start at 0 and end at a count, so this probably always holds.

The deferred path keeps its arithmetic. With 30,000 microseconds elapsed, SetValue(4) stores 4 and starts a 71 ms timer in both versions. A following SetValue(5) before the timer fires only replaces the stored value, and now it returns without reading the performance counter. At exactly 100,000 microseconds the present test `since < kFrameMicroseconds` is false, so the value is painted at once; `since >= kFrameMicroseconds` keeps that boundary.

PaintNow can now be entered with no timer running, so its KillTimer call should depend on paint_pending_, which SetValue sets together with the timer. A test should pin down that Value() returns the clamped value both for a first, immediate set and for a second one that follows at once, and that the bar's own position matches the last value after the timer has fired.

@@ -354,24 +354,25 @@
 // and a timer of (100,000 − 30,000) / 1,000 + 1 = 71 ms is started. Values set before that timer
 // fires only replace pending_value_.
 void ProgressBar::SetValue(int value) {
+  // The bar itself clamps PBM_SETPOS to its range, so clamping here makes Value() return what
+  // will be shown.
+  pending_value_ = std::clamp(value, Low(), High());
+  // A timer that is already running paints whatever value is stored when it fires.
+  if (paint_pending_) return;
   long long since = last_paint_ == 0 ? kFrameMicroseconds : MicrosecondsSince(last_paint_);
-  if (paint_pending_ || since < kFrameMicroseconds) {
-    // The bar itself clamps PBM_SETPOS to its range, so clamping here makes Value() return what
-    // will be shown.
-    pending_value_ = std::clamp(value, Low(), High());  // as the bar keeps it
-    if (paint_pending_) return;
-    paint_pending_ = true;
-    ::SetTimer(hwnd_, kPaintTimer, static_cast<UINT>((kFrameMicroseconds - since) / 1000 + 1),
-               OnPaintTimer);
+  if (since >= kFrameMicroseconds) {
+    PaintNow();
     return;
   }
-  ::SendMessageW(hwnd_, PBM_SETPOS, value, 0);
-  // Each immediate paint restarts the tenth-of-a-second interval.
-  last_paint_ = Ticks();
-}
-
+  paint_pending_ = true;
+  ::SetTimer(hwnd_, kPaintTimer, static_cast<UINT>((kFrameMicroseconds - since) / 1000 + 1),
+             OnPaintTimer);
+}
+
+// PBM_SETPOS is sent only here, and each paint restarts the tenth-of-a-second interval. SetValue
+// also calls this with no timer running, when the interval is already over.
 void ProgressBar::PaintNow() {
-  ::KillTimer(hwnd_, kPaintTimer);
+  if (paint_pending_) ::KillTimer(hwnd_, kPaintTimer);
   paint_pending_ = false;
   ::SendMessageW(hwnd_, PBM_SETPOS, pending_value_, 0);
   last_paint_ = Ticks();
